The settings drawer in the top bar has two round icon buttons, one for sound and one for vibration, and neither says what it switches. The two buttons below them carry words, so a player has to guess only at the pictures. Please show a short Chinese name under each of the two icons, one for sound and one for vibration. The drawer must keep its size, so the icons may become somewhat smaller and the four buttons may move a little, but nothing may overlap or run out of the drawer. The names should appear and fade together with the drawer's buttons.

BuildDrawer puts four controls into the drawer's content. AudioButton and VibroonButton come from IconButton with nothing but a picture, while PrivacyButton and UserButton come from PillButton and carry the labels "隐私政策" and "用户协议". So half of the drawer explains itself in words and the other half relies on the player recognising a symbol. Sound and vibration icons can look alike at a glance, and MainPanel also swaps their pictures between an on and an off version, so the picture already has to express the state. A word under each icon takes the job of saying which switch it is.

The present positions leave no room for that word. Both icons are 136 units high, at y 200 and y 45 from the centre of the content. The sound icon therefore covers 132 to 268, and the vibration icon covers -23 to 113, which leaves 19 units between them. The privacy pill is 80 high at -100, so its upper edge is at -60 and the gap above it is 37 units. A readable caption needs about 40 units, so simply hanging text under the icons would make it collide with the next control.

I could make the drawer taller, but its size is not a free choice here. The kDrawerHeight constant belongs to the sprite's header, and the picture is painted at exactly the size at which it is shown. Changing it would reach beyond the layout. There is enough slack inside the 600 units if the icons shrink to 116, so I keep the drawer as it is and rearrange its rows.

Today the four y values are separate literals, and adding two captions would mean more numbers that silently depend on each other. I prefer to give the sizes names and stack the rows from the top: a margin of 32, then each row 16 units below the previous one. A switch row is the icon, a gap of 2 and a caption of 40, which makes 158 units. The pill's 188 by 80 also gets names, because the stacking needs the pill height and the captions can share the pill width.

With a half height of 300, the first row starts at 268, the same upper edge that the sound icon has now. The sound icon's centre moves from 200 to 210 and it covers 152 to 268, with its caption from 110 to 150. The vibration row starts at 94, so its icon is centred at 36 and its caption covers -64 to -24. The privacy pill then starts at -80 and is centred at -120 instead of -100. The user agreement pill is centred at -216 instead of -205 and ends at -256, which leaves 44 units below it.

These sums are all compile-time constants, so a static_assert can check that the last pill stays at least one margin above the drawer's lower edge. At present the comparison is -256 against -268, and it holds. If someone later enlarges the icons or adds a row to the chain without making room, the build stops instead of the last button sliding out of the picture.

I make the caption a child of its button instead of a sibling in the content. It is anchored to the button's lower edge and centred 22 units below it, so it follows the button wherever the button goes. The button itself sits under the content rect that holds the CanvasGroup, so the caption fades with the other controls. It also disappears with the drawer, which BuildDrawer leaves inactive at the end. MainPanel needs no new field for this, because the words never change: the picture shows on or off, and the caption says what is being switched.

The caption goes through Label, like most other words in this file, in kMenuViolet. That is the colour PillButton already gives to its pills on the same drawer, so it should probably stand out from the background there as well; a look at the open drawer should confirm it. I choose size 30 for the 40-unit box to leave some room for the line height. The caption is not meant as an additional touch area. The file's opening comment reserves pointers for the buttons and the open drawer, and the icon remains the thing to tap.

The visible cost is that each icon's touch square goes from 136 to 116 units. That is still larger than the height of the pills, which is 80, so I consider it acceptable. The object names, the button components and the fields assigned on the panel stay the same, so whatever MainPanel attaches to audioButton and vibroonButton still reaches them. The opening comment of the file should mention the named switches as well.

A test should build the main panel and check that AudioButton has a Caption child reading "声音" and that VibroonButton has one reading "震动". It should also compare the rectangles of the two icons, the two captions and the two pills, and require that none overlap and that all lie inside SetupImage. Those checks describe the wanted result without fixing the exact coordinates, so a later adjustment of the spacing would not break them.

@@ -1,6 +1,7 @@
 // "UI/Panel/RoleDescriptionPanel" and "UI/Panel/MainPanel": the role card that opens a level,
 // with the end card it folds into, and the top bar with its level label, start hint and
-// settings drawer. Laid out on the 1080×1920 portrait canvas.
+// settings drawer, whose sound and vibration switches carry their names. Laid out on the
+// 1080×1920 portrait canvas.
 //
 // Only the buttons and the open drawer take pointers: the cards, the label and the hint let
 // every tap through, since the first tap anywhere on the screen is what starts the run.
@@ -113,6 +114,17 @@
 
 // ---- the top bar --------------------------------------------------------------------------
 
+// The rows of the settings drawer, stacked from its top: two switches, each a round icon with
+// its name below, then two pills.
+constexpr float kDrawerMargin = 32;  // kept free at the top, and at least as much at the bottom
+constexpr float kRowGap = 16;
+constexpr float kDrawerRowWidth = 188;
+constexpr float kSwitchSize = 116;
+constexpr float kCaptionGap = 2;  // between an icon and its name
+constexpr float kCaptionHeight = 40;
+constexpr float kSwitchRowHeight = kSwitchSize + kCaptionGap + kCaptionHeight;
+constexpr float kPillHeight = 80;
+
 engine::Button* IconButton(const std::string& name, engine::Transform* parent, Vec2 anchor, Vec2 position, float size,
                            std::shared_ptr<engine::Sprite> icon) {
     engine::RectTransform* rect = Rect(name, parent, anchor, position, {size, size});
@@ -123,11 +135,25 @@
 }
 
 engine::Button* PillButton(const std::string& name, engine::Transform* parent, Vec2 position, const std::string& label) {
-    engine::Button* button = MakeButton(name, parent, kCentre, position, {188, 80}, label, kMenuViolet, 36);
+    engine::Button* button = MakeButton(name, parent, kCentre, position, {kDrawerRowWidth, kPillHeight}, label,
+                                        kMenuViolet, 36);
     auto* image = button->GetComponent<engine::Image>();
     image->sprite = PillSprite();
     image->type = engine::Image::Type::Sliced;
     button->gameObject().AddComponent<game::ButtonSound>();
+    return button;
+}
+
+// A switch of the drawer: an icon button whose upper edge is at `top` (from the parent's
+// centre), with the name of what it switches below. The picture alone tells on from off; the
+// name is the button's child, so it goes wherever the button goes.
+engine::Button* SwitchButton(const std::string& name, engine::Transform* parent, float top,
+                             std::shared_ptr<engine::Sprite> icon, const std::string& caption) {
+    engine::Button* button =
+        IconButton(name, parent, kCentre, {0, top - kSwitchSize / 2}, kSwitchSize, std::move(icon));
+    engine::RectTransform* words = Rect("Caption", &button->transform(), {0.5f, 0},
+                                        {0, -kCaptionGap - kCaptionHeight / 2}, {kDrawerRowWidth, kCaptionHeight});
+    Label(words, caption, 30, kMenuViolet);
     return button;
 }
 
@@ -151,10 +177,17 @@
     engine::RectTransform* content = FullRect("Content", &drawer->transform());
     panel.setupContent = content->gameObject().AddComponent<engine::CanvasGroup>();
     engine::Transform* c = &content->transform();
-    panel.audioButton = IconButton("AudioButton", c, kCentre, {0, 200}, 136, SoundIconSprite(true));
-    panel.vibroonButton = IconButton("VibroonButton", c, kCentre, {0, 45}, 136, VibrateIconSprite(true));
-    panel.privacyButton = PillButton("PrivacyButton", c, {0, -100}, "隐私政策");
-    panel.userButton = PillButton("UserButton", c, {0, -205}, "用户协议");
+    // The upper edge of each row, from the drawer's centre.
+    constexpr float kAudioTop = kDrawerHeight / 2.0f - kDrawerMargin;
+    constexpr float kVibroonTop = kAudioTop - kSwitchRowHeight - kRowGap;
+    constexpr float kPrivacyTop = kVibroonTop - kSwitchRowHeight - kRowGap;
+    constexpr float kUserTop = kPrivacyTop - kPillHeight - kRowGap;
+    static_assert(kUserTop - kPillHeight >= kDrawerMargin - kDrawerHeight / 2.0f,
+                  "the rows must fit into the settings drawer");
+    panel.audioButton = SwitchButton("AudioButton", c, kAudioTop, SoundIconSprite(true), "声音");
+    panel.vibroonButton = SwitchButton("VibroonButton", c, kVibroonTop, VibrateIconSprite(true), "震动");
+    panel.privacyButton = PillButton("PrivacyButton", c, {0, kPrivacyTop - kPillHeight / 2}, "隐私政策");
+    panel.userButton = PillButton("UserButton", c, {0, kUserTop - kPillHeight / 2}, "用户协议");
     drawer->gameObject().SetActive(false);
 }
 
